Each page of the parameter dialog that reads values from the device repeats the same steps in its read(). It parses the reply, gives up with false when the reply cannot be parsed, fills its widgets, and reports true. The copies hide the few lines that differ between pages, and a new page could easily get one of these steps wrong. State the handling of a reply once and leave in each read() only what that page shows. Behaviour must stay as it is, including that an unparseable reply leaves the page's widgets and stored values untouched.

The read() functions of DevicePage, TimePage, UserPage, VideoPage and MotionPage all have the same frame. Each one passes get a lambda that takes `const Bytes& reply`, calls a parser with `reply.data()` and `reply.size()`, tests the returned optional, returns false when it is empty, and returns true at the end. Only the parser and the statements in the middle differ. In UserPage::read the frame is clearly longer than its content, because the page sets a single field.

The repetition matters because the boolean carries meaning. ParameterPage::get takes a `std::function<bool(const Bytes&)>`, and its contract is that the handler says whether the reply could be read. A page that forgot the early return would dereference an empty optional, and a page that returned the wrong value would misreport the reading. With five copies that rule is written five times, and a sixth reading page would need it again.

I want one function that builds such a handler from two parts: the parser, and a callable that receives the parsed values. I call it fillFrom and put it in the anonymous namespace at the top of the file. It returns the handler that get already expects, so the calls to get keep their shape and their parameter codes. Each page then supplies only the statements that put values into its own widgets and members.

The obvious alternative is to move the parsing into ParameterPage::get itself, as a template overload. That would change the base class's header for a need that exists only in these pages. A free function cannot call get on a page's behalf either, because get is a protected member. Building the handler outside and letting each page call get itself avoids both issues.

The parsers make the template simple. They all have the form `std::optional<T> f(const std::uint8_t*, std::size_t)`, and only T varies. If fillFrom takes a pointer to a function of that form, the compiler deduces T from the parser's name, and no call has to spell out a template argument. None of these parsers is overloaded in its header, so the deduction has exactly one candidate each time.

I let each page name the type its lambda receives instead of writing `const auto&`. With `const DeviceTime& t` a reader of TimePage::read sees at once what the page is given, and pairing a parser with a lambda for an unrelated type does not compile. For VideoPage the type is `const std::vector<StreamEncoding>&`, which is longer but still fits on the line with the call.

A reply that cannot be parsed is the case to preserve most carefully. Suppose readMotionDetection returns an empty optional while the page shows a ticked checkbox and a sensitivity of 60. Today the lambda returns false before setChecked and setValue, so both widgets keep their values. With fillFrom the same test comes before the call to fill, so fill does not run, the handler returns false, and the page still shows the tick and 60.

For a good reply, take a device time of 2024-03-31 02:30:00 with an offset of 120 minutes. The present lambda builds a QDateTime from those fields with Qt::UTC, sets it on the edit, stores 120 in utcOffsetMinutes_ and returns true. The new one performs the same two statements in the same order on a `const DeviceTime&`, and fillFrom returns true after them. The edit shows 02:30:00 either way, even where that hour is missing from the local clock.

An empty value is different from an empty optional, and the two must not be confused. If readVideoEncoding returns an optional that holds a vector with no streams, the present code accepts it, sets the row count to 0 and returns true. fillFrom tests the optional and never looks at what it contains, so this result remains a successful reading. The same holds for a user name that parses as an empty string: user_ is set to an empty text and the handler returns true.

Lifetimes need a short check, since the handler may run after read() has returned. The page's lambda captures `this`, exactly as it does now, so the page has to outlive the handler to the same degree as before. fillFrom copies both the parser pointer and the page's lambda into the handler it returns, so nothing refers to its own parameters. The parsed values live inside the handler for the duration of the call, and VideoPage copies them into read_ instead of keeping a reference.

The returned handler is a lambda that is not mutable, so its copy of fill is const when it is called. The pages' lambdas capture only `this` and are not mutable either, so calling them through a const object is valid. They change widgets and members through the captured pointer, which constness of the closure does not prevent. The two return statements in fillFrom's lambda are both bool, so the return type deduces cleanly and converts to the std::function.

Two pieces of text around the code need attention. The comment at the head of the file says that the five reading pages return false for a reply that cannot be parsed. Once fillFrom makes that decision the sentence is misleading, so it should say where the parsing happens. I also include `<functional>` and `<optional>` directly, because this file now names std::function and std::optional itself. The comments inside the read() bodies, such as the one on the kept UTC offset, describe statements that remain, so they stay with them.

Nothing outside the file has to follow. The dialog constructs the six pages from a reference to itself, and the read() signatures are unchanged. The existing parameter test relies on a reading to give the video page four rows and to make the bit rate in row 1 available as a spin box. Both depend on read_ being assigned and on the loop that fills the table, and each still runs on every parsed reply.

A test should pin down the two outcomes of a reading on at least one page. After a good reply, the widgets show the device's values. If a truncated reply then follows, they should still show those same values, and the reading should count as one that could not be read. The video page is a useful second subject, because it also holds state in read_: after an unparseable reply rows() should return the earlier count. Such checks would pass before this refactoring as well as after it, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Implements the six pages of the dialog. Each page builds its widgets in its constructor, and the
- * five that read fill them in read() through ParameterPage::get from a parsed reply, returning
- * false for a reply that cannot be parsed. apply() turns the widgets into a block and sends it
+ * five that read fill them in read() through ParameterPage::get from a reply that fillFrom parses,
+ * giving false when it cannot be parsed. apply() turns the widgets into a block and sends it
  * through ParameterPage::set, whose done callback updates what the page holds as the device's
  * state. TimePage keeps the device's UTC offset beside the edited time. VideoPage keeps the
  * streams last read so that only changed rows are sent, counting their answers into one status.
@@ -21,10 +21,28 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 namespace {
+
+// A handler for ParameterPage::get: parse reads the reply, and fill puts the values on the page.
+// For a reply that cannot be parsed the handler returns false and fill does not run, so the page
+// keeps what it has.
+template <typename Values, typename Fill>
+std::function<bool(const Bytes&)> fillFrom(std::optional<Values> (*parse)(const std::uint8_t*, std::size_t),
+                                           Fill fill) {
+    return [parse, fill](const Bytes& reply) {
+        const std::optional<Values> values = parse(reply.data(), reply.size());
+        if (!values) {
+            return false;
+        }
+        fill(*values);
+        return true;
+    };
+}
 
 // A field that only shows a value from the device.
 QLineEdit* readOnly(QWidget* parent, const char* name) {
@@ -65,19 +83,14 @@
 }
 
 void DevicePage::read() {
-    get(kDeviceInfo, [this](const Bytes& reply) {
-        const auto info = readDeviceInfo(reply.data(), reply.size());
-        if (!info) {
-            return false;
-        }
+    get(kDeviceInfo, fillFrom(readDeviceInfo, [this](const DeviceInfo& info) {
         // The reply replaces anything typed into the name field.
-        name_->setText(qt(info->name));
-        did_->setText(qt(info->did));
-        model_->setText(qt(info->model));
-        firmware_->setText(qt(info->firmware));
-        serial_->setText(qt(info->serial));
-        return true;
-    });
+        name_->setText(qt(info.name));
+        did_->setText(qt(info.did));
+        model_->setText(qt(info.model));
+        firmware_->setText(qt(info.firmware));
+        serial_->setText(qt(info.serial));
+    }));
 }
 
 void DevicePage::showReadOnly() {
@@ -108,20 +121,15 @@
 }
 
 void TimePage::read() {
-    get(kDeviceTime, [this](const Bytes& reply) {
-        const auto t = readDeviceTime(reply.data(), reply.size());
-        if (!t) {
-            return false;
-        }
+    get(kDeviceTime, fillFrom(readDeviceTime, [this](const DeviceTime& t) {
         // The reply's fields are taken as a UTC date and time, so the edit shows exactly the
         // device's digits; an hour that falls in a local daylight-saving gap still shows
         // unchanged.
         time_->setDateTime(
-            QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second), Qt::UTC));
+            QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC));
         // Kept only from a successful reply; apply sends it back unchanged.
-        utcOffsetMinutes_ = t->utcOffsetMinutes;
-        return true;
-    });
+        utcOffsetMinutes_ = t.utcOffsetMinutes;
+    }));
 }
 
 void TimePage::apply() {
@@ -169,14 +177,9 @@
 }
 
 void UserPage::read() {
-    get(kUserInfo, [this](const Bytes& reply) {
-        const auto name = readUserName(reply.data(), reply.size());
-        if (!name) {
-            return false;
-        }
-        user_->setText(qt(*name));
-        return true;
-    });
+    get(kUserInfo, fillFrom(readUserName, [this](const std::string& name) {
+        user_->setText(qt(name));
+    }));
 }
 
 void UserPage::showReadOnly() {
@@ -225,12 +228,8 @@
 }
 
 void VideoPage::read() {
-    get(kVideoEncoding, [this](const Bytes& reply) {
-        const auto streams = readVideoEncoding(reply.data(), reply.size());
-        if (!streams) {
-            return false;
-        }
-        read_ = *streams;
+    get(kVideoEncoding, fillFrom(readVideoEncoding, [this](const std::vector<StreamEncoding>& streams) {
+        read_ = streams;
         // After this the table's row count equals rows(), so row r always describes read_[r].
         table_->setRowCount(static_cast<int>(read_.size()));
         for (int row = 0; row < rows(); ++row) {
@@ -257,8 +256,7 @@
             key->setValue(std::clamp(e.keyInterval, kMinKeyInterval, kMaxKeyInterval));
             table_->setCellWidget(row, 4, key);
         }
-        return true;
-    });
+    }));
 }
 
 void VideoPage::apply() {
@@ -340,15 +338,10 @@
 }
 
 void MotionPage::read() {
-    get(kMotionDetection, [this](const Bytes& reply) {
-        const auto m = readMotionDetection(reply.data(), reply.size());
-        if (!m) {
-            return false;
-        }
-        enabled_->setChecked(m->enabled);
-        sensitivity_->setValue(m->sensitivity);
-        return true;
-    });
+    get(kMotionDetection, fillFrom(readMotionDetection, [this](const MotionDetection& m) {
+        enabled_->setChecked(m.enabled);
+        sensitivity_->setValue(m.sensitivity);
+    }));
 }
 
 void MotionPage::apply() {
